When chanforge-cli asks a yes/no question at the terminal, any line it does not recognise as Yes silently counts as No, so a slip such as "yess" abandons the operation. An answer that is neither Yes nor No should be pointed out and the question asked again, with No assumed after three unclear answers. An empty line stays No, and so does the end of input. A No reached at the terminal should also leave its reason for TakeError, as a No without a terminal already does, so that a JSON entry can name it.

AskYesNo has three ways to an answer: --yes, the automatic No when options_.interactive is false, and a line typed at the terminal. The first two are deliberate. The third compares the typed line with "y", "Y", "yes" and "Yes" and returns the result of that comparison, so every other line is No. The existing comment says as much for "YES", "y " and an empty line. That is safe, since nothing happens without a clear Yes, but it cannot tell a refusal from a typing slip.

The second weakness is what a No leaves behind. Without a terminal, the code puts the question and "(answered No; use --yes)" into error_, and the comment there explains that a JSON entry can then name the reason. At the terminal, error_ is not touched at all. The declaration of TakeError promises the last error told or question answered No, for a JSON document that names why an image was passed over, so a No at the terminal does not keep that promise. TakeError then returns an empty string, or an older error that has nothing to do with the question.

Both weaknesses have one cause: the terminal path reduces everything to a bool in its last two statements. A typed No, an unclear line and the end of input all become the same false. I therefore want to separate the cases first and let AskYesNo act on each one. A small ReadAnswer that returns std::optional<bool> expresses this directly: true, false, or no value when the line is neither.

I considered widening the accepted spellings instead, by ignoring case and blanks. That would help with "YES" but not with "yess" or a stray key, and it would turn lines that the present code deliberately refuses into a Yes. The four spellings therefore stay exactly as they are. For No I accept the matching "n", "N", "no" and "No", plus the empty line, because the prompt ends in " [y/N] " and the capital letter offers No as the default. "YES" and "y " become unclear answers, which cost the user one more line and are never guessed at.

Asking again needs a limit. A loop that runs until it gets a clear answer could go on for as long as something keeps sending unrelated lines, for instance text pasted into the terminal by mistake. I put the limit at three, in a constant named kMostAsked. After the first and second unclear answers the program writes "Please answer y or n." and repeats the whole question with its prompt. After the third it writes "(answered No; no clear answer)", so the user sees how the question ended, and returns false. The final result is still the cautious one.

The end of input must not be treated as an unclear answer. When std::getline fails there is nothing more to read, and a second attempt would fail in the same way, so AskYesNo returns false at once, as it does now. A last line without a line end is different: std::getline still delivers its text, so "y" followed directly by the end of input remains a Yes. If an unclear line is followed by the end of input, the question is shown a second time, the read fails, and the answer is No.

For the reason in error_, I want one place that builds the text, because the branch without a terminal already has the form: the question, a line break, then a remark in parentheses. DeclinedText takes the question and the remark, and that branch uses it with "answered No; use --yes", which gives the same string as today. At the terminal the remark is "answered No" for a typed or empty No, "answered No; the input ended" when the read fails, and "answered No; no clear answer" after the third unclear line. The advice to use --yes does not belong in these, since the user was there to answer. A Yes leaves error_ alone.

Take the question "Replace it?" and the input "yess" followed by "y". At present the first line matches none of the four spellings, so the function returns false, and the "y" stays in the stream for whatever reads next. With the new behaviour, "yess" brings "Please answer y or n.", the question appears again, "y" is read, and the function returns true. With the input "n", both versions return false, but error_ now holds "Replace it?", a line break and "(answered No)", where today it keeps whatever it held before.

The visible effect beyond the prompt is that TakeError can now return text after a No at the terminal. Its callers probably handle this already, because the branch without a terminal fills error_ in the same way, but it is worth checking that none of them treats an empty result as a sign that the user declined. The signature of AskYesNo does not change, and the overload that takes a std::string goes through the same function. The comment at the top of the file, which speaks only of the last error told, has to mention declined questions and the repeated asking.

Tests can drive all of this with string streams and interactive set to true. They should pin down that "yess\ny\n" gives true with two prompts, that three unclear lines give false and leave a fourth line unread, and that "YES\n" alone still ends in false. An empty line and "no" should give false after a single prompt. For each kind of No, TakeError should return the question with the matching remark, and the text for the case without a terminal should stay as it is.

@@ -3,9 +3,13 @@
  * their kind and by --json. Questions are answered by --yes, by a line read from standard input,
  * or No, and file requests are answered from the queued names. Every text passes through
  * ConsoleText, so CR LF pairs collapse and, at a terminal, no control byte reaches it. The last
- * error told is kept in error_ until TakeError takes it.
+ * error told or question answered No is kept in error_ until TakeError takes it. At the terminal
+ * a question is asked again after an unclear answer, a few times at most.
  */
 #include "cli/console_frontend.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text_lines.h"
 
@@ -37,6 +41,26 @@
   stream.flush();
 }
 
+namespace {
+
+// How often a question is put at the terminal before unclear answers count as No.
+constexpr int kMostAsked = 3;
+
+// Yes, No, or nothing when a typed line is neither. Only these four spellings are Yes: "YES" or
+// "y " is asked about again rather than guessed at. An empty line is the No that [y/N] offers.
+std::optional<bool> ReadAnswer(std::string_view line) {
+  if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return true;
+  if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No") return false;
+  return std::nullopt;
+}
+
+// What error_ keeps of a question answered No: the question, then the remark on its own line.
+std::string DeclinedText(const std::string& question, const std::string& remark) {
+  return ConsoleText(question) + "\n(" + remark + ")";
+}
+
+}  // namespace
+
 bool ConsoleFrontend::AskYesNo(const common::Message& question) {
   const std::string text = common::Format(question);
   // --yes answers without reading input; the question itself is shown only with --verbose.
@@ -48,17 +72,29 @@
   // With no terminal to ask, the answer is No, and the reason is kept in error_ so that a JSON
   // entry can name it.
   if (!options_.interactive) {
-    error_ = ConsoleText(text) + "\n(answered No; use --yes)";
+    error_ = DeclinedText(text, "answered No; use --yes");
     err_ << ConsoleText(error_, options_.terminal_errors) << '\n';
     return false;
   }
-  err_ << ConsoleText(text, options_.terminal_errors) << " [y/N] ";
-  err_.flush();
-  std::string answer;
-  // End of input or a failed read counts as No.
-  if (!std::getline(in_, answer)) return false;
-  // Only these four spellings are Yes: "YES", "y " or an empty line are all No.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  for (int asked = 1; asked <= kMostAsked; ++asked) {
+    err_ << ConsoleText(text, options_.terminal_errors) << " [y/N] ";
+    err_.flush();
+    std::string line;
+    // End of input or a failed read counts as No at once: asking again would read nothing more.
+    if (!std::getline(in_, line)) {
+      error_ = DeclinedText(text, "answered No; the input ended");
+      return false;
+    }
+    if (const std::optional<bool> answer = ReadAnswer(line)) {
+      if (!*answer) error_ = DeclinedText(text, "answered No");
+      return *answer;
+    }
+    if (asked < kMostAsked) err_ << "Please answer y or n.\n";
+  }
+  // The user is told how the question ended, since no answer of theirs said No.
+  err_ << "(answered No; no clear answer)\n";
+  error_ = DeclinedText(text, "answered No; no clear answer");
+  return false;
 }
 
 common::FileChoice ConsoleFrontend::ChooseFile(const common::FileRequest& /*request*/) {
